The DOS storage tests barely touch the edge of the heap. The only shortage they try asks for 1000 bytes with 100 left, so a hook that is wrong by a few bytes at the limit still passes. Nothing checks that a release gives its bytes back to the heap's count. I want the tests to pin down where DosAvail turns from yes to no, what a block costs and returns, and that DosAlloc ends the program when a request just misses, with termination procedures still run. A lowered capacity must not leak into later tests.

The shortage test leaves 100 bytes of capacity and asks DosAlloc for 1000. That proves the out-of-storage path exists, with exit code 203 and the expected text on handle 2, but it says little about where the path begins. The request misses by about 900 bytes, so a hook that misjudges the limit by a handful of bytes passes as easily as a correct one.

The loop over block sizes has a similar gap on the accounting side. It checks that DosAlloc returns an address that is not nil, and that DosDealloc leaves p nil. It never asks the heap what it counts as in use. If DosDealloc filled the block and cleared the pointer but failed to return the block, the nil check after the release would still hold.

The heap documents its accounting precisely, which makes exact checks possible. A block of n bytes counts as n plus a 2-byte size word, rounded up to an even number, and never as less than 10. HeapAvail is true exactly when that cost fits between the bytes in use and the capacity, for sizes from 1 to 65532. The DOS hooks are bound to this heap, so the same limits should hold through DosAvail and DosAlloc.

I put that rule in one small function, HeapCost, rather than scattering sums through the tests. It adds 3 and divides and multiplies by 2, which is the same as adding 2 and rounding up to even, and then applies the minimum of 10. Sizes 1 and 2 both give 10, sizes 9 and 10 both give 12, 300 gives 302, and 65532 gives 65534. The arithmetic is in uint32_t, so the largest block cannot overflow a 16-bit value.

I could compare DosAvail with platform::HeapAvail directly instead, but that would only show that the two agree. For the turning points I want literal numbers in a table, so that a reader can check them against the documented rule and a mistake in HeapCost cannot hide a mistake in the hook.

The existing shortage case lowers the capacity inside the death statement, so the setting disappears with the child. Tests of DosAvail are better run in the test process, because an EXPECT failure inside a child that is expected to exit is not reported properly. The capacity, however, belongs to the whole process, so a low value left behind would starve whichever test runs next.

For that reason the fixture becomes a class derived from HaltTest instead of an alias for it. It records the capacity when it is constructed and sets it again in TearDown, which also runs when an ASSERT ends a test early. The fixture name stays DosStorageTest, so test names do not change, and neither do the output file names that DeathOutput builds from them. SetUp is still inherited, so the threadsafe style and the clearing of old output files still apply.

The fixture also offers LeaveRoom, which sets the capacity to the bytes in use plus a given number. Working relative to HeapInUse matters because I do not want to assume that the heap is empty when a test starts. The function is static and needs no state, so the death statement can call it as well.

In the size loop I take the bytes in use once, after InitDosStorage, and compare twice per size. After DosAlloc the count must have grown by HeapCost(size), and after DosDealloc it must be back at the starting value. For size 300 the first check expects 302 more than the start, and the second expects none. Today neither figure is looked at.

The DosAvail table uses rooms on both sides of the rounding step. With 9 bytes of room even size 1 must be refused, because the minimum cost is 10. With 10 or 11 bytes the largest grant is 8, since size 9 already costs 12. With 202 or 203 bytes it is 200, since 201 costs 204. With 65534 bytes of room the largest block still fits. Each row checks the largest size that fits and the one after it, and the first row skips the grant because no size fits.

A second test follows the room through two live blocks. I leave 214 bytes, the cost of 200 plus the cost of 10. After the first block DosAvail must grant 10 and refuse 11, and after the second it must refuse even 1. Releasing the first block brings back exactly 200, and releasing both brings back 212 but not 213. This catches a release that returns too little as well as one that returns too much.

The shortage test keeps its case of 1000 bytes against 100 and gains two narrow ones. A request for 201 bytes meets the room that 200 would need: it costs 204 against 202, so DosAlloc must end the program. The second asks for a single byte with 9 bytes of room. Under the present lines only the 1000-byte request is tried, and its cost of 1002 against 100 shows nothing about the limit. As before, DosAvail is not asked first, since the point is that DosAlloc ends the program by itself.

Each of these cases also registers a termination procedure that writes a mark to standard output, because InitDosStorage promises that such procedures run at every end of the program, and running out of storage is one of those ends. I keep the mark on handle 1 and the error text on handle 2, so the check on the error text stays an exact comparison and the test does not depend on which of the two is written first. Redirect makes the stream unbuffered, so the mark reaches its file even though the program ends without flushing.

The cases run in a loop, so out_ has to be reset before each one; otherwise a child that wrote nothing could be judged by the output of the case before it. I stream the requested size into the checks on the output, so a failure says which request it belongs to. The rest is small: std::max needs the algorithm header, and the comment at the top of the file should say how shortages are produced and that the fixture undoes them. What these tests rely on beyond the hooks is the heap's documented cost rule, so a deliberate change to that rule would have to be reflected here.

@@ -4,11 +4,14 @@
  * process itself. Cases that end the program run inside EXPECT_EXIT, where out_ catches what goes
  * to a standard handle and the parent reads it back afterwards. The last test calls StartVStorage
  * alone, since InitDosStorage would replace the placeholders it wants to reach.
+ * A shortage is made by lowering the heap's capacity to just above the bytes in use; the fixture
+ * puts the old capacity back after each test.
  */
 #include "storage/dos_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,18 @@
 
 using ::testing::ExitedWithCode;
 
-using DosStorageTest = HaltTest;
+// The capacity is a setting of the whole process, so the one found at the start of a test is put
+// back for the tests that follow.
+class DosStorageTest : public HaltTest {
+ protected:
+  void TearDown() override { platform::SetHeapCapacity(capacity_); }
+
+  // Leaves room bytes between what is in use and the capacity; a block's overhead counts too.
+  static void LeaveRoom(uint32_t room) { platform::SetHeapCapacity(platform::HeapInUse() + room); }
+
+ private:
+  const uint32_t capacity_ = platform::HeapCapacity();
+};
 
 bool AllBytesAre(const void* p, uint16_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
@@ -31,14 +45,20 @@
   return true;
 }
 
+// What the heap counts for a block of size bytes: a 2-byte size word is added, the sum is rounded
+// up to even, and no block counts less than 10.
+uint32_t HeapCost(uint16_t size) { return std::max<uint32_t>(10, (uint32_t{size} + 3) / 2 * 2); }
+
 TEST_F(DosStorageTest, FreshBlocksReadAsFFAndReleaseLeavesTheNilAddress) {
   InitDosStorage();
+  const uint32_t in_use = platform::HeapInUse();
   for (uint16_t size : {uint16_t{1}, uint16_t{2}, uint16_t{9}, uint16_t{10}, uint16_t{300},
                         platform::kLargestHeapBlock}) {
     ASSERT_TRUE(DosAvail(size)) << size;
     Address p = NilAddress();
     DosAlloc(p, size);
     ASSERT_FALSE(IsNilAddress(p));
+    EXPECT_EQ(platform::HeapInUse(), in_use + HeapCost(size)) << size;
     EXPECT_TRUE(AllBytesAre(p, size, 0xFF)) << size;
     // Zeros wipe out the allocation's fill, so any 0xFF found later was written by the release or
     // by the next allocation.
@@ -48,6 +68,7 @@
     Address copy = p;
     DosDealloc(p, size);
     EXPECT_TRUE(IsNilAddress(p));
+    EXPECT_EQ(platform::HeapInUse(), in_use) << size;
     // The same block handed out again carries none of the old bytes.
     Address again = NilAddress();
     DosAlloc(again, size);
@@ -74,19 +95,64 @@
   EXPECT_TRUE(AllBytesAre(bytes, 200, 0xFF));
 }
 
-// With only 100 bytes of capacity left, a request for 1000 gets a null block. DosAvail is
-// deliberately not asked, so DosAlloc itself must end the program.
+// The sizes are written out rather than computed, so that they check the heap's rule on their own.
+TEST_F(DosStorageTest, DosAvailTurnsWhereTheRoomEnds) {
+  InitDosStorage();
+  struct Case {
+    uint32_t room;
+    uint16_t largest;  // the largest size that fits the room, 0 when none does
+  } cases[] = {{9, 0}, {10, 8}, {11, 8}, {12, 10}, {202, 200}, {203, 200}, {65534, 65532}};
+  for (const Case& c : cases) {
+    LeaveRoom(c.room);
+    if (c.largest > 0) {
+      EXPECT_TRUE(DosAvail(c.largest)) << c.room;
+    }
+    EXPECT_FALSE(DosAvail(c.largest + 1u)) << c.room;
+  }
+}
+
+TEST_F(DosStorageTest, ReleaseGivesBackTheRoomTheBlockTook) {
+  InitDosStorage();
+  LeaveRoom(HeapCost(200) + HeapCost(10));
+  Address first = NilAddress();
+  DosAlloc(first, 200);
+  EXPECT_TRUE(DosAvail(10));
+  EXPECT_FALSE(DosAvail(11));
+  Address second = NilAddress();
+  DosAlloc(second, 10);
+  EXPECT_FALSE(DosAvail(1));
+  DosDealloc(first, 200);
+  EXPECT_TRUE(DosAvail(200));
+  EXPECT_FALSE(DosAvail(201));
+  DosDealloc(second, 10);
+  // The room is whole again: 214 bytes, enough for one block of 212.
+  EXPECT_TRUE(DosAvail(212));
+  EXPECT_FALSE(DosAvail(213));
+}
+
+// The first request misses the room by far, the other two only just. DosAvail is deliberately not
+// asked, so DosAlloc itself must end the program, and termination procedures run at that end too.
 TEST_F(DosStorageTest, AllocationTheHeapCannotGrantEndsWithOutOfStorage) {
-  EXPECT_EXIT(
-      {
-        InitDosStorage();
-        out_.Redirect(2);
-        platform::SetHeapCapacity(platform::HeapInUse() + 100);
-        Address p = NilAddress();
-        DosAlloc(p, 1000);
-      },
-      ExitedWithCode(203), "");
-  EXPECT_EQ(out_.Read(2), "Runtime error: Out of storage\r\n");
+  struct Case {
+    uint32_t room;
+    uint16_t size;
+  } cases[] = {{100, 1000}, {HeapCost(200), 201}, {HeapCost(1) - 1, 1}};
+  for (const Case& c : cases) {
+    out_.Reset();
+    EXPECT_EXIT(
+        {
+          InitDosStorage();
+          AddTermProc([] { std::fputs("term proc ran", stdout); });
+          out_.Redirect(1);
+          out_.Redirect(2);
+          LeaveRoom(c.room);
+          Address p = NilAddress();
+          DosAlloc(p, c.size);
+        },
+        ExitedWithCode(203), "");
+    EXPECT_EQ(out_.Read(1), "term proc ran") << c.size;
+    EXPECT_EQ(out_.Read(2), "Runtime error: Out of storage\r\n") << c.size;
+  }
 }
 
 // Writes to stderr because that is the stream EXPECT_EXIT matches against its pattern.
